A document window's context menu withholds commands that the open windows rule out, but HandleCommand does not. With a result on screen, the source window still passes Convert or Unite to the frame. The second source passes MoveTime or Split, although its menu offers only Unite as an operation. A result window passes Save while the other result is open. An unsaved result could be overwritten this way. HandleCommand should drop any command that the currently open windows rule out for that kind of window, by the same rules as the menu. The menu itself should stay as it is.

A document window decides in two places what it may ask of the frame, and the two places disagree. BuildContextMenu looks at the window's kind, at whether a second source exists and at whether a result is shown. HandleCommand looks only at which side the window belongs to and searches a fixed array, either kSourceCommands or kDestinationCommands. Everything it finds there goes to frame_.Post, whatever windows are open at that moment.

The cause is that the arrays describe what a side can ever pass on, whereas the menu describes what applies now. For the second source even the first description is too wide. The bool named source is true for both source kinds, so the second source inherits MoveTime, Convert, Repair, Synchronize and Split, although its branch of the menu adds Unite as its only operation.

The menu's greyed entries do not close this gap. A disabled action does not trigger, but HandleCommand is a public entry point, and the frame itself calls it with a command identifier. Even for a command chosen from the menu, the state was read when BuildContextMenu ran, and the menu can stay open for a while before the choice arrives. The check therefore belongs at the moment when the command is about to be posted.

Take a source window with a destination window open and the command cmd::Convert, which is 40009. In the menu, free is false because ResultShown() is true, so the Convert entry is grey. HandleCommand(40009) finds the value in kSourceCommands and posts it all the same. With the new rule, the source branch sees ResultShown() first and answers false, so nothing is posted. That matters because the next operation would replace an unsaved result, as the comment beside free already says.

The second example is a destination window while the second destination is open, with cmd::Save, which is 40002. The menu disables Save because the other result exists, yet HandleCommand finds 40002 in kDestinationCommands and posts it. Under the new rule, Exists(other) is true and Save is dropped, while SaveAs, 40003, still goes through. Once the other result window is gone, Save passes again, because the question is asked afresh each time.

I want one function to hold these rules and both members to ask it. The obvious alternative is to keep the arrays and add conditions behind them in HandleCommand. That would write the second-source rule, the shown-result rule and the two-results rule a second time, and two copies of one rule drifting apart is exactly the present fault. Another option is to build the menu inside HandleCommand and look up the action's state, but creating a QMenu with all its texts just to answer yes or no is wasteful and obscure. A file-local function, TakesCommand, needs only a const Frame&, the kind and the command, so the class declaration stays untouched.

The function has to answer for every entry the menu adds through its add lambda, because the lambda now combines that answer with its enabled parameter. SubtitleInformation and HelpContents are therefore accepted for every kind, as both arrays accept them today. Exit is accepted too; otherwise the last entry of each menu would turn grey. HandleCommand still treats Exit before anything else and closes the window, so Exit never reaches the frame from there.

The visible menu must not change, and I check that per kind. For the source window, the five operations are still added only without a second source, and they are enabled only without a shown result, which is what free expressed. Unite depends on the shown result alone, as before. The second source's Unite is always enabled, and Save in a result window depends on the other result window. Order, texts and separators stay where they are, so only the place where the enabled state is worked out moves.

Split needs a decision of its own, because its menu entry also requires currentLine() to be at least 2. That condition is about the selected line, not about which windows are open, so I leave it in the menu as an extra argument and keep it out of the shared rule. HandleCommand thus keeps passing Split on from a source window with no usable line, provided that no second source and no result is open. Dropping it there would be silent, whereas the frame is probably better placed to tell the user what is missing; how it answers still has to be checked. A comment beside the entry records the difference.

Callers will notice a few differences, all of them refusals. A source window no longer posts its operations while a result is shown, and it posts only Unite among them while a second source waits. A second source no longer posts the five operations that its menu lacks. A result window no longer posts Save beside another result. A destination window that is handed MoveTime still ignores it, and Exit still closes any kind of window, which the existing tests rely on.

Some tidying follows from this. The two arrays, the has lambda and std::find go away, and with them the need for the algorithm header. The description at the top of the file says that HandleCommand either closes the window or posts the command, which already ignores the dropped case, so it should mention that outcome as well.

A test should call HandleCommand directly, since a greyed action never gets that far. Worth pinning are Convert from the source with a result open, MoveTime and Unite from the second source, and Save and SaveAs with both results open. Because Frame::Post runs a command only after the current one has returned, the test must let the event loop run before it concludes that nothing happened. A check of the enabled flags in the same states would guard the menu.

@@ -3,8 +3,9 @@
  * The window loads its file into that model, with a progress window for large files. For the
  * source window it also passes each selected row to the frame as the current line. A right click
  * builds a menu whose entries depend on the window's kind and on what the frame holds. A chosen
- * entry reaches HandleCommand, which either closes the window or posts the command to the frame; a
- * close asks the frame first and tells it afterwards.
+ * entry reaches HandleCommand, which closes the window, posts the command to the frame, or drops
+ * it when the windows open at that moment rule it out; a close asks the frame first and tells it
+ * afterwards.
  */
 #include "app/document_window.h"
 
@@ -20,7 +21,6 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
-#include <algorithm>
 #include <memory>
 
 namespace zv::app {
@@ -43,6 +43,45 @@
     case DocumentKind::SecondDestination: return ":/icons/destination2.svg";
     }
     return "";
+}
+
+// Whether a window of this kind takes the command while the windows open now stay as they are.
+// The context menu and HandleCommand both ask here, so that they follow the same rules.
+bool TakesCommand(const Frame& frame, DocumentKind kind, int command)
+{
+    // Every window takes these, whatever else is open.
+    if (command == cmd::SubtitleInformation || command == cmd::HelpContents || command == cmd::Exit)
+        return true;
+    switch (kind) {
+    case DocumentKind::Source:
+        // An unsaved result would be replaced by the next operation's.
+        if (frame.ResultShown())
+            return false;
+        switch (command) {
+        case cmd::Unite:
+            return true;
+        case cmd::MoveTime:
+        case cmd::Convert:
+        case cmd::Repair:
+        case cmd::Synchronize:
+        case cmd::Split:
+            // A second source waits for Unite and for nothing else.
+            return !frame.Exists(DocumentKind::SecondSource);
+        }
+        return false;
+    case DocumentKind::SecondSource:
+        return command == cmd::Unite;
+    case DocumentKind::Destination:
+    case DocumentKind::SecondDestination: {
+        if (command == cmd::SaveAs)
+            return true;
+        // With two results only Save as applies.
+        const DocumentKind other =
+            kind == DocumentKind::Destination ? DocumentKind::SecondDestination : DocumentKind::Destination;
+        return command == cmd::Save && !frame.Exists(other);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,40 +211,35 @@
     auto add = [&](int command, int text, bool enabled = true) {
         QAction* action = menu->addAction(Tr(ctx, text));
         action->setData(command);
-        action->setEnabled(enabled);
+        // enabled is a further condition: what the open windows rule out is grey in any case.
+        action->setEnabled(enabled && TakesCommand(frame_, kind_, command));
         connect(action, &QAction::triggered, this, [this, command] { HandleCommand(command); });
     };
     const bool secondSource = frame_.Exists(DocumentKind::SecondSource);
-    // An unsaved result would be replaced by the next operation's.
-    const bool free = !frame_.ResultShown();
     switch (kind_) {
     case DocumentKind::Source:
         // With a second source open, Unite is the only operation the source window offers.
         if (!secondSource) {
-            add(cmd::MoveTime, 88, free);
-            add(cmd::Convert, 89, free);
-            add(cmd::Repair, 90, free);
-            add(cmd::Synchronize, 91, free);
+            add(cmd::MoveTime, 88);
+            add(cmd::Convert, 89);
+            add(cmd::Repair, 90);
+            add(cmd::Synchronize, 91);
             menu->addSeparator();
-            // Split needs a subtitle line before the split point.
-            add(cmd::Split, 94, free && frame_.currentLine() >= 2);
+            // Split needs a subtitle line before the split point. Only the menu looks at the
+            // line; HandleCommand leaves it to the frame.
+            add(cmd::Split, 94, frame_.currentLine() >= 2);
         }
-        add(cmd::Unite, 93, free);
+        add(cmd::Unite, 93);
         break;
     case DocumentKind::SecondSource:
         add(cmd::Unite, 93);
         break;
     case DocumentKind::Destination:
-    case DocumentKind::SecondDestination: {
-        // With two results only Save as applies.
-        const DocumentKind other =
-            kind_ == DocumentKind::Destination ? DocumentKind::SecondDestination : DocumentKind::Destination;
-        // Save is offered only while this is the only result window, but Save as is always
-        // offered.
-        add(cmd::Save, 86, !frame_.Exists(other));
+    case DocumentKind::SecondDestination:
+        // Save is grey while the other result window is open; Save as never is.
+        add(cmd::Save, 86);
         add(cmd::SaveAs, 87);
         break;
-    }
     }
     if (kind_ == DocumentKind::Source) {
         QMenu* encodings = menu->addMenu(Tr(ctx, 402));
@@ -236,17 +270,9 @@
         close();
         return;
     }
-    // These are the commands each side may pass on; the second source uses the source list, and a
-    // command not in the list is dropped.
-    static const int kSourceCommands[] = {cmd::MoveTime, cmd::Convert, cmd::Repair, cmd::Synchronize,
-                                          cmd::Unite, cmd::Split, cmd::SubtitleInformation, cmd::HelpContents};
-    static const int kDestinationCommands[] = {cmd::Save, cmd::SaveAs, cmd::SubtitleInformation,
-                                               cmd::HelpContents};
-    const bool source = kind_ == DocumentKind::Source || kind_ == DocumentKind::SecondSource;
-    const auto has = [command](const auto& list) {
-        return std::find(std::begin(list), std::end(list), command) != std::end(list);
-    };
-    if (source ? has(kSourceCommands) : has(kDestinationCommands))
+    // Asked again even for a menu entry: the menu shows the state it was built in, and a command
+    // can also come from elsewhere. What the window does not take now is dropped.
+    if (TakesCommand(frame_, kind_, command))
         frame_.Post(command);
 }
 
